The promise tests accept a log as soon as it matches the expected text, so an entry appended a moment later goes unnoticed. A second handler call after a promise has settled could therefore slip through. The log should also have to stay as expected for a short time after it first matches. With that in place, the tests should also cover cases where a handler must stay silent: a rejected promise that is settled again, a promise left pending, a chain whose returned promise stays pending, and `Q.all` with one entry still pending.

The final check in `records()` is a single `QTRY_COMPARE` of the object's `log` property against `expected`. That macro lets the event loop run until the two are equal, and then the test ends. This is right for deferred handlers, because they append to the log after the script has returned. It also means that the test asks whether the log ever equals the text, and not whether it remains equal.

The difference matters for the row "a promise settles once". Its script calls `p.resolve(1)`, `p.resolve(2)` and `p.reject(3)`, and the expected log is `f1`. Suppose the library wrongly scheduled the rejection handler in a later turn of the event loop. The log would be `f1` for a moment and then `f1,r3`. Under the present check the row can pass during that moment, although the extra call is exactly what the row is meant to rule out. If both entries arrived before the comparison, the row would fail properly, so today the outcome depends on scheduling.

I keep `QTRY_COMPARE` as it is and follow it with `QTest::qWait(quietMs)` and a plain `QCOMPARE` of the same two values. In the example above, the first comparison still succeeds on `f1`, the wait lets the late handler run, and the second comparison sees `f1,r3` and fails. For a correct library the log is `f1` both times and the row passes.

Replacing `QTRY_COMPARE` with one fixed wait and one comparison would be shorter, but it would be worse. A slow machine might not have run the expected handlers by the end of the wait, and the test would fail for no good reason. With the two steps, the expected entries still have the full timeout of `QTRY_COMPARE`, and the fixed wait serves only to catch surplus entries. I also considered having the script append an end marker from a timer, but its position in the log would depend on how the library schedules its handlers, which the tests should not assume.

The wait is 50 ms, held in a named constant at the top of the class. It is a compromise, since each row that reaches the wait takes that much longer. A surplus entry that arrives after the 50 ms still escapes, so the check narrows the gap without proving silence forever. A slow machine can make it miss a fault, but the wait by itself cannot turn a correct log into a wrong one.

The second comparison also makes a new sort of row worthwhile, one in which a handler must not run. A pending promise is the simplest: the script attaches both handlers, never settles `p`, and logs `sync`. With the present check such a row matches `sync` almost at once and says little about later calls. With the wait, a stray call would give `sync,never` and fail. I log `sync` rather than expect an empty log, so that the row also shows that the script ran to its end.

Three more rows follow the same idea. One mirrors "a promise settles once" from the other side: `reject(1)` comes first, `reject(2)` and `resolve(3)` follow, and the log must stay `r1`. One returns a pending `q` from a handler, so the log must stop at `first`, because the next handlers have to wait for `q`. The last gives `Q.all` two promises and resolves only `a`, so neither handler may run and the log stays `sync`. In the three pending rows both handlers log `never`, which means a wrong fulfilment and a wrong rejection are both caught.

These rows should hold with the library as it stands, since they restate the settling and waiting rules that the neighbouring rows already rely on. The existing scripts and expected texts need no change. The stricter check applies to them too, because every row goes through `records()`. If a row does fail at the second comparison, the mismatch shows the surplus entry directly, which points to the handler that ran when it should not have.

@@ -10,6 +10,10 @@
 
 class TestQuickPromise : public QObject {
     Q_OBJECT
+    // How long, in milliseconds, a log must stay as expected once it has matched. Long enough for
+    // a handler that should not run to show up, short enough to spend on every row.
+    static constexpr int quietMs = 50;
+
 private slots:
     // Each row pairs a script with the comma-joined log it must leave. `add` appends in call
     // order, so the expected text checks both which handlers ran and the order they ran in.
@@ -28,6 +32,24 @@
             << "var p = Q.promise(); p.then(v => add('f' + v), r => add('r' + r));"
                "p.resolve(1); p.resolve(2); p.reject(3)"
             << "f1";
+        // The same from the other side: once rejected, `p` can be neither rejected again nor
+        // fulfilled.
+        QTest::newRow("a rejected promise stays rejected")
+            << "var p = Q.promise(); p.then(v => add('f' + v), r => add('r' + r));"
+               "p.reject(1); p.reject(2); p.resolve(3)"
+            << "r1";
+        // Nothing settles `p`, so neither handler may run. `sync` shows that the script itself
+        // ran to its end.
+        QTest::newRow("a pending promise runs no handler")
+            << "var p = Q.promise(); p.then(v => add('never'), r => add('never'));"
+               "add('sync')"
+            << "sync";
+        // The first handler returns `q`, which stays pending, so the chain stops there.
+        QTest::newRow("a chain waits for a returned promise")
+            << "var p = Q.promise(), q = Q.promise();"
+               "p.then(() => { add('first'); return q })"
+               ".then(v => add('never'), r => add('never')); p.resolve(1)"
+            << "first";
         // The first handler returns 2, giving `b2`. The second returns `q`, so the third waits for
         // `q`, which is resolved to 5 only inside a later handler on `p`, giving `c5`.
         QTest::newRow("a chain passes returned values on and follows returned promises")
@@ -54,6 +76,12 @@
             << "var a = Q.promise(), b = Q.promise();"
                "Q.all([a, b, 3]).then(v => add(v.join('+'))); b.resolve(2); a.resolve(1)"
             << "1+2+3";
+        // Only `a` is resolved. `b` stays pending, and so does the result.
+        QTest::newRow("all waits while an entry is pending")
+            << "var a = Q.promise(), b = Q.promise();"
+               "Q.all([a, b]).then(v => add('never'), r => add('never'));"
+               "a.resolve(1); add('sync')"
+            << "sync";
         // `b`'s rejection settles `all`, and `a`'s later rejection changes nothing.
         QTest::newRow("all is rejected with the first rejection")
             << "var a = Q.promise(), b = Q.promise();"
@@ -95,6 +123,10 @@
         // A snippet that does not build leaves no object, and the row stops here.
         QVERIFY(object);
         QTRY_COMPARE(object->property("log").toString(), expected);
+        // The comparison above ends at the first match, so a handler that wrongly runs later would
+        // go unseen. Keep the event loop turning a little longer: the log must not grow.
+        QTest::qWait(quietMs);
+        QCOMPARE(object->property("log").toString(), expected);
     }
 };
 
